The WebSocket benchmark repeats its measuring and waiting code. Two places each hand-write a small coroutine with a flag just to wait for a store call. The nanosecond-to-millisecond conversion is spelled out in several timings. The body of `BM_IngestNewMessages` is mostly stall-probe bookkeeping, so the burst it measures is hard to see. Please remove this duplication so that each of these mechanisms is written once and the ingest benchmark reads as its steps. What is measured, when the watch starts and ends, and the reported values must keep their meaning.

The file needs the same small mechanism in two places: start a store call from ordinary code and keep the event loop turning until the call has completed. `storedCount` does it with a `ready` flag, a lambda coroutine that sets the flag after its `co_await`, and a `spinUntil` on that flag. The constructor of `Rig` does the same for `switchUser`, with a flag called `switched` outside the lambda and `done` inside it. Only the awaited call differs, so the rest is boilerplate that a third store call would have to copy again.

The second repetition is the stopwatch arithmetic. `TimingApp::notify`, the ingest benchmark and `BM_AckBurst` all divide `nsecsElapsed()` by `1e6` to get fractional milliseconds, and the ingest benchmark does so three times. A wrong power of ten in one of them would still compile and would produce a believable figure in the wrong unit. In a benchmark that is the worst kind of mistake, because nothing fails.

The third problem is the shape of `BM_IngestNewMessages`. Its real steps are few: push the frames, wait until the rows are stored, wait until the acks are gone. Around them sit a `QElapsedTimer`, a `worst` variable, a zero-interval `QTimer` with its handler, the `watching` flag of the application object, and three calls to `gap.restart()`. The update of `worst` followed by a restart appears both in the timer handler and after the push loop. A reader has to work out that these are the same operation before the benchmark makes sense.

For the waiting I add `runToEnd`, which takes a `QCoro::Task<void>`, awaits it in one small coroutine and spins until that coroutine has set its flag. The constructor of `Rig` then becomes a single call with the task that `switchUser` returns. `storedCount` still needs a value, so it passes a coroutine that assigns `n`, and only the flag and the spin disappear from it. I considered a template that returns the result of any task, but with one caller for a value and one for `void` it would need a special case for `void` and save very little.

QCoro has a blocking wait of its own, and I deliberately do not switch to it. The present code waits through `spinUntil`, so the helper does as well, and the way events are processed during a wait stays under this file's control. That matters here, because `BM_IngestNewMessages` calls `storedCount` inside its own `spinUntil` condition while the probe is running. A different kind of loop at that point could shift the very stalls that the benchmark tries to observe.

The failure path deserves a look, since a helper can easily change it unnoticed. Today, if the store call throws, the line that sets the flag is never reached, and the wait ends only when `spinUntil` gives up. In the new form the exception passes through the `co_await` in `runToEnd` and also skips `done = true`, so the outcome is the same. `storedCount` then still returns the `-1` that `n` starts with. The coroutine also keeps referring to locals of the waiting function, exactly as the two hand-written ones do, which is sound as long as the wait lasts until completion.

For the conversion I add `elapsedMs`, which takes a `QElapsedTimer` and returns its nanoseconds divided by `1e6`. Dividing by a floating-point constant keeps the fraction, whereas `QElapsedTimer::elapsed()` would give whole milliseconds. If a timer reads 7,250,000 ns in `notify`, `ms` is 7.25 today and is 7.25 through the helper. The same holds for the flush time in `BM_AckBurst`, which feeds the `flush_ms` counter.

For the stall bookkeeping I add a class `StallWatch` that owns the probe timer, the stopwatch and the worst value. Its `lap()` reads the running stretch, folds it into the worst one, starts the next stretch and returns the length just read. The timer handler calls it, and so does the benchmark after pushing the frames, so the repeated step exists once. It comes after `timingApp()` because it switches `watching` on and off itself, which ties the per-event record and the stall record to the same period.

The order of operations at the start has to be kept. At present the probe is started, then `watching` is set, and `gap` is restarted last, just before the first frame goes in. The constructor follows that order, so its own setup does not count as part of the first stretch. The earlier `gap.start()` in the benchmark can go, because the restart overwrites it before any reading is taken.

The end needs equal care, and it is why I prefer an explicit `stop()` to a destructor. The benchmark stops the probe and clears `watching` while its timing is paused, before `state.ResumeTiming()`. A destructor would run at the end of the loop body, after timing has resumed, and would leave the application object watching slightly longer. `stop()` returns the worst finished stretch and does not count the one still running, just as the present code takes `worst` without a last reading.

A worked example shows the effect on the numbers. Suppose pushing the `kBurst` frames, 5000 of them, blocks for 40 ms, and the probe then fires after stretches of 3 ms and 12 ms. Today `pushMs` becomes 40, `worst` becomes 40 from a second reading of the clock a moment later, and the two later stretches leave it there. With the class, `lap()` returns 40 for `pushMs` and records the same 40 as the worst value, and `stop()` returns 40. The only difference is that one clock reading now serves both figures, so they can no longer disagree by the time between two readings.

There is no separate test to add, since this program is itself a measurement and its timings vary from run to run. What I would check is that it builds without new warnings, that all benchmarks still complete, and that the ingest figures stay in their usual range when compared on the same machine. The worst stall should also never come out below the time of the push, because that time is now always one of the stretches it is taken from.

@@ -50,14 +50,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Milliseconds since `t` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Spins the event loop until `task` has completed (or spinUntil gives up).
+void runToEnd(QCoro::Task<void> task) {
+    bool done = false;
+    [](QCoro::Task<void>& task, bool& done) -> QCoro::Task<void> {
+        co_await task;
+        done = true;
+    }(task, done);
+    spinUntil([&] { return done; });
+}
+
 qint64 storedCount(DatabaseService& db) {
     qint64 n = -1;
-    bool ready = false;
-    [](DatabaseService& db, qint64& n, bool& ready) -> QCoro::Task<void> {
+    runToEnd([](DatabaseService& db, qint64& n) -> QCoro::Task<void> {
         n = co_await db.messages().countMessages();
-        ready = true;
-    }(db, n, ready);
-    spinUntil([&] { return ready; });
+    }(db, n));
     return n;
 }
 
@@ -72,12 +84,7 @@
         db = graph->db.get();
         ws = graph->ws.get();
         sync = graph->sync.get();
-        bool switched = false;
-        [](DatabaseService& db, bool& done) -> QCoro::Task<void> {
-            co_await db.switchUser(QStringLiteral("me"));
-            done = true;
-        }(*db, switched);
-        spinUntil([&] { return switched; });
+        runToEnd(db->switchUser(QStringLiteral("me")));
     }
     QTemporaryDir dir;
     std::unique_ptr<test::ServiceGraph> graph;
@@ -110,7 +117,7 @@
         t.start();
         const double cpuBefore = threadCpuMs();
         const bool r = QCoreApplication::notify(receiver, event);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(t);
         // CPU time tells our own work from time the thread spent preempted.
         longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuBefore);
         if (ms > longestMs) {
@@ -137,6 +144,37 @@
     return *static_cast<TimingApp*>(QCoreApplication::instance());
 }
 
+// Follows the event loop while a burst is handled: the longest stretch between
+// two turns of a zero-interval timer. TimingApp watches for as long.
+class StallWatch {
+public:
+    StallWatch() {
+        probe_.setInterval(0);
+        QObject::connect(&probe_, &QTimer::timeout, [this] { lap(); });
+        probe_.start();
+        timingApp().watching = true;
+        gap_.start();
+    }
+    // Ends the running stretch, starts the next and returns the ended one in ms.
+    double lap() {
+        const double ms = elapsedMs(gap_);
+        worstMs_ = std::max(worstMs_, ms);
+        gap_.start();
+        return ms;
+    }
+    // Ends the watch and returns the longest finished stretch in ms.
+    double stop() {
+        probe_.stop();
+        timingApp().watching = false;
+        return worstMs_;
+    }
+
+private:
+    QTimer probe_;
+    QElapsedTimer gap_;
+    double worstMs_ = 0;
+};
+
 constexpr int kBurst = 5000;
 qint64 g_nextSeq = 1;
 
@@ -170,31 +208,15 @@
         const qint64 target = storedCount(*r.db) + kBurst;
         state.ResumeTiming();
 
-        // The event loop's longest stall while the burst is handled.
-        QElapsedTimer gap;
-        gap.start();
-        double worst = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        probe.start();
-        timingApp().watching = true;
-        gap.restart();
+        StallWatch stall;
         for (const QString& f : frames) r.ws->onSocketText(f);  // one read's worth
-        pushMs = std::max(pushMs, gap.nsecsElapsed() / 1e6);
-        worst = std::max(worst, gap.nsecsElapsed() / 1e6);
-        gap.restart();
+        pushMs = std::max(pushMs, stall.lap());
         spinUntil([&] { return storedCount(*r.db) >= target; });
         // The burst's acknowledgement goes out when its 500 ms window closes:
         // not part of the ingest time, but part of what may block the UI thread.
         state.PauseTiming();
         spinUntil([&] { return r.ws->pendingAckCount() == 0; });
-        probe.stop();
-        timingApp().watching = false;
-        maxBlockMs = std::max(maxBlockMs, worst);
+        maxBlockMs = std::max(maxBlockMs, stall.stop());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -217,7 +239,7 @@
         QElapsedTimer t;
         t.start();
         acks.flush();
-        worstFlushMs = std::max(worstFlushMs, t.nsecsElapsed() / 1e6);
+        worstFlushMs = std::max(worstFlushMs, elapsedMs(t));
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["flush_ms"] = worstFlushMs;
